Dragging a cell selection past the top or bottom of the ladder window can carry the cursor from the middle of the window to its edge row, over the limit on selected rows. The selection then covers blocks that don't fit together, until a later mouse move pulls the cursor back. The drag should stop at the last permitted row straight away, in both directions.

FollowSelectionLimit decides whether a cell drag outside the window has reached the row limit. It looks ahead at one row, `next`, which is cursorRow + 1 or cursorRow - 1, held inside the ladder. If LimitSelectionRows gives 0 for that row's block, the function returns true and leaves the movement to its caller. That is right only when the caller moves by one row. MouseMove probably does so only from the window's edge row, and sends a cursor that is still inside the window straight to that edge row. The row that was checked is then not the row the cursor lands on.

Take topRow 0, a last fully visible row of 20, and an anchor in a block that covers rows 0 to 15. The next block starts at row 16 and has 40 rows. With the cursor on row 12 and the mouse below the window, the present lines check row 13, find only 16 rows and return true, so the cursor can jump to row 20. The two blocks together have 56 rows, more than the 48 a block can hold. Only the following move looks at row 21, gets row 15 as `bound` and pulls the cursor back. If the button is released before that, the oversized selection stays. With the new lines, `next` is 20, the limit is found at once, and the cursor goes to the smaller of 20 and 15, which is row 15.

I make the look-ahead choose the same destination as the caller: the edge row while the cursor is short of it, otherwise the neighbouring row as today. RowVisibleBelow and VisibleRowOffset already answer where the lower edge is, and topRow is the upper one. Passing the destination in as an argument would be an alternative, but it changes the member's declaration for the sake of one decision. Checking after the jump would bring back the overshoot and correction that the existing comment wants to avoid.

The handling of a reached limit has to follow. The present branch moves one row nearer to `bound` and scrolls topRow along, which makes no sense when the destination is already in the window. For that case the cursor now goes to `next` or `bound`, whichever comes first, and topRow stays. If the blocks fill the limit exactly and `bound` lies beyond the edge, the cursor stops at the edge row, and later moves scroll one row at a time through the existing branch. A cursor already past `bound` is still pulled back first, and one on it stays there.

A test should pin the example above: one move below the window leaves the cursor on row 15 with topRow unchanged, and a second move changes neither. The upward mirror deserves the same check: with topRow 22, the cursor on row 30 and a bound of 26, the cursor should land on row 26, not 22. A case where the blocks have exactly 48 rows should show the cursor reaching the edge row before any scrolling begins.

@@ -975,11 +975,20 @@
     }
     // The limit is checked for the row the cursor would step to: checked
     // for the row it stands on, the cursor would step one row into the next
-    // block and be pulled back on the next move, again and again.
+    // block and be pulled back on the next move, again and again. As in
+    // MouseMove, a cursor short of the window's edge row goes straight to
+    // that row, and any other goes one row further.
     const std::uint16_t last = LastRow();
-    const std::uint16_t next =
-        downward ? std::min<std::uint16_t>(static_cast<std::uint16_t>(state_.cursorRow + 1), last)
-                 : static_cast<std::uint16_t>(std::max(state_.cursorRow - 1, 0));
+    const bool toEdge = downward ? state_.cursorRow != last && RowVisibleBelow(state_.cursorRow)
+                                 : state_.cursorRow > state_.topRow;
+    std::uint16_t next = state_.topRow;
+    if (!toEdge) {
+        next = downward ? std::min<std::uint16_t>(static_cast<std::uint16_t>(state_.cursorRow + 1), last)
+                        : static_cast<std::uint16_t>(std::max(state_.cursorRow - 1, 0));
+    } else if (downward) {
+        const std::uint16_t v = VisibleRowOffset();
+        next = v == kNone ? last : static_cast<std::uint16_t>(state_.topRow + v - 1);
+    }
     state_.currentBlock = BlockAtRow(next);
     if (LimitSelectionRows(downward) == 0) {
         // The look ahead has overwritten currentBlock, so it is put back to the cursor's own
@@ -988,10 +997,13 @@
         return true;
     }
     const std::uint16_t bound = downward ? state_.selectionLastRow : state_.selectionFirstRow;
-    // Past the bound the cursor is pulled back to it; short of it, it goes one row nearer and the
-    // window scrolls along; on it, it stays.
+    // Past the bound the cursor is pulled back to it; on it, it stays. Short of it, a cursor inside
+    // the window goes to the edge row or the bound, whichever comes first, without scrolling; from
+    // the edge row it goes one row nearer and the window scrolls along.
     if (downward ? state_.cursorRow > bound : state_.cursorRow < bound) {
         state_.cursorRow = bound;
+    } else if (toEdge) {
+        state_.cursorRow = downward ? std::min(next, bound) : std::max(next, bound);
     } else if (state_.cursorRow != bound) {
         const int step = downward ? 1 : -1;
         state_.cursorRow = static_cast<std::uint16_t>(state_.cursorRow + step);
